When a job posted to the UI thread spins a nested main loop, the jobs taken in the same turn but not yet started are stuck until that loop ends. Jobs posted later do run inside it, so they overtake older ones from the same thread, and a nested loop that waits for one of the stuck jobs never finishes. A nested main loop should carry on with the rest of the turn, oldest first, before anything newer. Turns without a nested loop keep their order. What a job holds may be released once that job has run.

`queue_dispatch` takes everything in `pending` by swapping it into `batch`, a vector local to that call, clears `armed`, and then runs the functions one after another. For plain jobs this is fine. The source is also allowed to recurse, so that a job which spins a nested main loop does not hold back later answers, and that is the case where the local vector becomes a problem.

While such a job runs, the functions after it in `batch` are reachable only from the outer call of `queue_dispatch`, which is itself waiting for the job to return. The nested loop asks `queue_prepare` and `queue_check` whether there is work, and both look at `armed` alone. `armed` was cleared when the batch was taken, so the source reports nothing to do although taken jobs are still waiting.

Suppose one worker thread posts A and then B, and a single turn takes both. A spins a nested loop, and the same worker then posts C. At present `batch` holds A and B, `pending` receives C, `armed` becomes true and the nested turn runs C. B starts only after A has returned, so the start order is A, C, B. The header promises that `post_to_ui` from another thread runs a function after everything posted before it from the same thread, and this order breaks that promise.

The second consequence is worse than a wrong order. If A's nested loop waits for something that B does, and nothing else is posted, both callbacks return false and the loop sleeps with its timeout of -1. The runtime's per-turn hand-over is exposed to the same thing: it is queued through `post_to_ui_later`, and according to the runtime's header only the first spawn since the workers last took the tasks asks for it. If that hand-over is stuck behind A, tasks which the UI thread spawns inside the nested loop probably do not start either.

The cause is where the unstarted jobs are kept, so I move them into `UiQueue`. A deque named `taken` holds what has left `pending` but has not begun. Each turn appends the newly posted jobs behind whatever is there, then pops from the front until the deque is empty. A nested turn therefore sees the older jobs first. With the same input, the nested turn finds B in `taken` and runs it, and C runs after it, either in that turn or in a later one, so the start order is A, B, C.

Making the source non-recursive would also keep the order, but a nested loop would then receive no posted work at all, which is exactly what the comment above `attach_source` wants to avoid. Putting the unstarted jobs back at the front of `pending` before each job would need the lock and a vector shuffle per job, to serve a case that is rare. A separate deque needs no lock, because only the thread running the default main context touches it, in the source's callbacks.

Storing the jobs there is not enough on its own, since the nested loop must also learn that they exist. `queue_prepare` and `queue_check` therefore have to report work when `armed` is set or when `taken` is not empty. No extra wake-up is needed for the leftover jobs: the nested loop calls `queue_prepare` on its own thread before it would sleep, and a true result makes it dispatch straight away. The `wakeups` counter and the posting side can stay as they are.

Looping until `taken` is empty must not weaken the rule that work posted during a turn waits for the next one. It does not, because posting only fills `pending`, and a turn moves jobs out of `pending` once, at its start. If A posts D with `post_to_ui_later` and no nested loop is involved, A and B run in this turn and D in the next, as they do now. Only a nested turn can append to `taken` while an outer turn is looping, and it drains the deque before it returns, so the outer loop then finds it empty and ends. If the nested loop quits without dispatching the source, the outer turn simply continues with B.

Each job has to be moved out of the deque and popped before it is called. Otherwise a nested turn would find the running job still at the front and call it again. This means that a function object is now destroyed right after its own call, where `batch` kept every one alive until the whole turn was over. Captured state is released a little earlier, which I consider harmless, since a job has no claim on what another job captured.

A test should post A and B from another thread before the loop turns, let A iterate the default context until B has run, and check that it gets there. A second case should post C from the same thread while A is in its nested loop and expect the order A, B, C, with each job run exactly once. A third should pin that a job posted with `post_to_ui_later` from inside a job still waits for the following turn when no nested loop is involved.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
   Jobs pending;
   std::atomic<bool> armed{false};  // pending is non-empty and the loop was woken
   std::atomic<unsigned long> wakeups{0};
+  // Taken from pending by a turn but not yet begun, oldest first. Only the
+  // thread that runs the default main context touches it, so it needs no
+  // lock. Empty between turns of the outermost loop; a main loop nested in a
+  // job finds here what the turn around it has still to run.
+  std::deque<std::function<void()>> taken;
 };
 
 UiQueue& queue_state() {
@@ -28,31 +34,53 @@
   return *q;
 }
 
+// Whether a turn has something to run: newly posted work or, in a nested main
+// loop, the rest of the turn around it.
+bool work_waiting() {
+  const UiQueue& q = queue_state();
+  return q.armed.load(std::memory_order_acquire) || !q.taken.empty();
+}
+
 gboolean queue_prepare(GSource*, gint* timeout) {
   *timeout = -1;
-  return queue_state().armed.load(std::memory_order_acquire);
+  return work_waiting();
 }
 
-gboolean queue_check(GSource*) { return queue_state().armed.load(std::memory_order_acquire); }
+gboolean queue_check(GSource*) { return work_waiting(); }
 
-gboolean queue_dispatch(GSource*, GSourceFunc, gpointer) {
-  UiQueue& q = queue_state();
+// Moves what has been posted so far behind what an outer turn has left, which
+// was posted earlier.
+void take_pending(UiQueue& q) {
   Jobs batch;
   {
     std::lock_guard lock(q.m);
     batch.swap(q.pending);
     q.armed.store(false, std::memory_order_release);
   }
+  for (auto& f : batch) q.taken.push_back(std::move(f));
+}
+
+gboolean queue_dispatch(GSource*, GSourceFunc, gpointer) {
+  UiQueue& q = queue_state();
+  take_pending(q);
   // What is posted while these run waits for the next turn, so a long burst
-  // does not starve input and drawing.
-  for (auto& f : batch) f();
+  // does not starve input and drawing. Only a nested turn adds to taken
+  // meanwhile, and it empties it before it returns.
+  while (!q.taken.empty()) {
+    // Out of the queue before it runs: if it spins a nested main loop, that
+    // loop goes on with the job after it.
+    std::function<void()> f = std::move(q.taken.front());
+    q.taken.pop_front();
+    f();
+  }
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs queue_funcs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
 
 // The one source, attached on first post. It may recurse: a job that spins a
-// nested main loop must not hold back every later answer.
+// nested main loop must hold back neither the rest of its own turn nor every
+// later answer.
 void attach_source() {
   static const bool attached = [] {
     GSource* s = g_source_new(&queue_funcs, sizeof(GSource));
